When a read error arrives in the middle of an ISCL exchange on a secure link, the session reports itself ready but stays marked busy, so queued PDUs stop going out. Sending should resume after the error is reported. A link awaiting its disconnect answer should keep waiting.

The error branch of Process records m_error, sets m_state to kIsclReady when the owner is securely connected and to kIsclClosed otherwise, then calls OnReceive and returns. It leaves m_busy alone. RunQueue only sends the next node when no exchange is running, so a session that is ready and still busy contradicts itself: the abandoned exchange has no remaining step that is sure to clear the flag, and nothing in this branch asks the link for another queue event.

The state and the flag describe the same exchange, so I want them to change together, before the notification. A handler that queues a PDU from inside OnReceive then finds a consistent session. Posting the queue event has to come after OnReceive, because that handler may close or delete the connection; the token already copied at the top lets Alive decide that safely. I also check for kIsclReady, since the unsecured case ends in kIsclClosed and must not post. I do not call Unexpected here, because it raises OnReceiveAbort, and this path should go on reporting the read error through OnReceive.

The disconnection needs separate treatment. If I cleared the flag while the state is kIsclAwaitDisconnect, PDUs queued behind the disconnection could go out after the request. In that state I therefore keep both the state and the flag, so State() goes on giving kIsclAwaitDisconnect, where today it changes to kIsclReady. The error is still stored and reported. One thing still to check is whether m_outgoing can hold an entry for the abandoned message, as this change does not touch that list.

Take a secure session in kIsclAwaitTransmissionResponse with m_busy true and one more PDU queued, and call Process(VTDIC_ERR_READ, nullptr, 0). Today it ends in kIsclReady with m_busy still true and no PostQueue. With the change it ends in kIsclReady with m_busy false, and PostQueue follows OnReceive. A test should pin that order, a handler that deletes the connection, and the same call in kIsclAwaitDisconnect, which should post nothing and leave the state as it is.

@@ -126,8 +126,16 @@
   const Token token = m_token;
   if (error || !packet || length < kHeaderSize) {
     m_error = error ? error : VTDIC_ERR_ISCL_UNEXPECTED;
-    m_state = m_owner->GetIsSecureConnected() ? kIsclReady : kIsclClosed;
+    // The error ends the running exchange, so the busy mark goes with its state. Just the wait for
+    // the answer to our disconnection goes on: nothing may be sent behind that request.
+    if (m_state != kIsclAwaitDisconnect) {
+      m_state = m_owner->GetIsSecureConnected() ? kIsclReady : kIsclClosed;
+      m_busy = false;
+    }
     m_owner->OnReceive(m_error, 0, nullptr, 0);
+    // What was queued behind the abandoned exchange goes now, if the handler left the link open.
+    if (Alive(token) && m_state == kIsclReady && !m_queue.empty())
+      m_link->PostQueue();
     return;
   }
   Header header;
